A dialog card that sits off the centre of its canvas can grow past the canvas edge, because its largest size is worked out as if it were centred. Where the card has a single anchor point and its parents fill the canvas, a long message should keep the card inside the usual margin, though no smaller than the smallest card. Centred cards should keep their present size.

The loop in Fit walks up to the nearest Canvas and limits largest to referenceResolution minus twice CANVAS_MARGIN on each axis. That limit is right only when the card is centred, because it assumes that the free space is shared equally by both sides. The card's anchors, pivot and anchoredPosition play no part in it, so the comment on CANVAS_MARGIN promises a margin on every side that a displaced card does not get.

Take the default 1080 by 1920 canvas and the default maxSize height of 1500, with a card anchored at the centre, pivot 0.5 and anchoredPosition.y of 300. Its pivot is at 1260. Today the vertical limit is the smaller of 1500 and 1840, so a long message may get a card 1500 high whose top edge is at 2010, which is 90 units above the canvas. With the position counted, the space above the pivot is 1880 minus 1260, or 620. That half allows a height of 1240, and the top edge lands at 1880, exactly at the margin. For a centred card, the same arithmetic gives 1840 again, so 1500 still decides.

I limit the size instead of moving the card, because the position belongs to whoever placed the dialog, while the size is what this component sets. A smaller largest.y also feeds into the room computed from largest after the loop, so the message is fitted to the space that is really there. The pivot has to be part of the formula, since it decides how much of the card extends to each side. A pivot of 0 or 1 puts no part of the card on one side, so that side must be skipped to avoid dividing by zero.

The arithmetic takes canvas coordinates for the anchor, which holds only if every object between the card and the canvas fills its parent. I therefore check those rectangles and keep the present limit when one of them does not fill its parent. The same applies when the card's two anchors differ, because sizeDelta is then not the whole size. A card placed near or beyond the edge, perhaps before sliding in, would get a tiny or negative limit, so the position-based limit stops at minSize. With anchoredPosition.y at 900 the formula gives 40, and the floor raises it to 460. Such a card can still cross the margin, and the comment on CANVAS_MARGIN should say so. The existing canvas limit stays in place, so a canvas smaller than minSize behaves as before.

A test should pin the 1240 limit with a message long enough to reach it, an unchanged centred card, a pivot of 0 and of 1, the minSize floor, and a parent that does not fill the canvas. The position is read when Fit runs, so a card moved afterwards needs another call.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr float SMALLEST_BODY_SIZE = 16.0f;
-constexpr float CANVAS_MARGIN = 40.0f; // kept free on every side of the largest card
+// Kept free on every side of the largest card, unless the smallest card needs the room.
+constexpr float CANVAS_MARGIN = 40.0f;
 // The window measures at its own pixel size, a little wider or narrower than the reference measure:
 // the label gets this much of an em more than its widest line, so that it breaks where it was measured.
 constexpr float WIDTH_ALLOWANCE = 0.5f;
+
+// Whether the object's rectangle is exactly its parent's.
+bool FillsParent(const engine::SceneObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect && rect->anchorMin == engine::Vec2{} && rect->anchorMax == engine::Vec2{1.0f, 1.0f} &&
+           rect->OffsetMin() == engine::Vec2{} && rect->OffsetMax() == engine::Vec2{};
+}
+
+// Along one axis: the longest card that keeps the margin on both sides of the canvas from where its
+// pivot stands. Negative when the pivot is too far out for any card.
+float LongestSide(float canvasSide, float anchor, float pivot, float position) {
+    const float pivotAt = anchor * canvasSide + position;
+    float longest = canvasSide - 2.0f * CANVAS_MARGIN;
+    if (pivot > 0.0f) {
+        longest = std::min(longest, (pivotAt - CANVAS_MARGIN) / pivot);
+    }
+    if (pivot < 1.0f) {
+        longest = std::min(longest, (canvasSide - CANVAS_MARGIN - pivotAt) / (1.0f - pivot));
+    }
+    return longest;
+}
 
 engine::Vec2 Clamped(engine::Vec2 size, engine::Vec2 smallest, engine::Vec2 largest) {
     return {std::clamp(size.x, smallest.x, std::max(smallest.x, largest.x)),
@@ -34,12 +56,23 @@
         return;
     }
     engine::Vec2 largest = maxSize;
+    // The card's place on the canvas is known when it hangs on one point of parents that fill the canvas.
+    bool placeKnown = card->anchorMin == card->anchorMax;
     for (const engine::SceneObject* above = Owner().Parent(); above; above = above->Parent()) {
         if (const auto* canvas = above->GetComponent<engine::Canvas>()) {
-            largest.x = std::min(largest.x, canvas->referenceResolution.x - 2.0f * CANVAS_MARGIN);
-            largest.y = std::min(largest.y, canvas->referenceResolution.y - 2.0f * CANVAS_MARGIN);
+            const engine::Vec2 area = canvas->referenceResolution;
+            largest.x = std::min(largest.x, area.x - 2.0f * CANVAS_MARGIN);
+            largest.y = std::min(largest.y, area.y - 2.0f * CANVAS_MARGIN);
+            if (placeKnown) {
+                const engine::Vec2 at = card->anchoredPosition;
+                const float width = LongestSide(area.x, card->anchorMin.x, card->pivot.x, at.x);
+                const float height = LongestSide(area.y, card->anchorMin.y, card->pivot.y, at.y);
+                largest.x = std::min(largest.x, std::max(minSize.x, width));
+                largest.y = std::min(largest.y, std::max(minSize.y, height));
+            }
             break;
         }
+        placeKnown = placeKnown && FillsParent(*above);
     }
     // The label's edges are offsets within the card (stretched anchors): what it keeps around the text.
     const engine::Vec2 margins = box->OffsetMin() - box->OffsetMax();
